A preference written in the JSON file as a decimal whole number, such as 1280.0, is treated as if it had no usable value, so the caller gets its default. Reading it should give the integer 1280, because hand-edited or script-written files may contain such numbers.

GetInt looks up the member and returns defaultValue unless is_number_integer() holds. The JSON library stores a number written with a decimal point or an exponent as a floating-point value, so that check rejects 1280.0 even though it is a whole number. The window-size code makes this awkward: it first asks HasKey about the width and height keys, then calls GetInt without a default. A width of 1280.0 is therefore present, yet reads as 0.

I want to accept such a number at the point of reading, in GetInt. Converting members while the file is loaded would also work, but it would alter the stored values, and the next save would then probably rewrite something the user typed. Converting on read leaves the stored member alone. The conversion fits in a small helper that takes the double and the caller's default, which keeps GetInt short and adds no heap call to a function that is called every frame.

The order of checks in the helper matters. Casting a double that is outside the range of int is undefined behaviour, so the range comparison has to come before the cast. After the cast, comparing the result with the original number shows whether a fraction was dropped. I do not want rounding: 1.5 is not a clear integer setting, so it should keep giving the default, as strings and booleans do. Members that are already integers still go through the existing long long range check.

With a default of 0, 1280.0 gives 0 today and will give 1280, and 1e3 goes from 0 to 1000. A value of 1.5 gives the default before and after, and so does 3000000000.0, which exceeds the largest int. A test should pin down those four inputs, a negative whole number such as -2.0, and the boundary 2147483647.0, which must be accepted. It should use a nonzero default for the rejected values, so that a default cannot be mistaken for a converted number.

@@ -57,6 +57,18 @@
         (moved ? " (kept as " + moved->string() + ")" : " (could not move it aside: " + moveError + ")"));
 }
 
+// The integer that a number written with a decimal point or an exponent stands for: editors
+// and scripts may write 1280 as 1280.0. A number with a fraction, or one that does not fit
+// an int, gives the default; nothing is rounded.
+int WholeNumberOr(double number, int defaultValue) {
+    // The range comes first: casting a double that does not fit an int is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return defaultValue;
+    }
+    const int whole = static_cast<int>(number);
+    return static_cast<double>(whole) == number ? whole : defaultValue;
+}
+
 PrefState& Loaded() {
     PrefState& state = State();
     const std::uint64_t generation = Paths::DataDirGeneration();
@@ -79,7 +91,10 @@
     std::lock_guard<std::recursive_mutex> lock(State().mutex);
     const auto& values = Loaded().values;
     const auto it = values.find(key);
-    if (it == values.end() || !it->is_number_integer()) return defaultValue;
+    if (it == values.end()) return defaultValue;
+    // Only the result is converted; the stored member stays as it was written.
+    if (it->is_number_float()) return WholeNumberOr(it->get<double>(), defaultValue);
+    if (!it->is_number_integer()) return defaultValue;
     const auto wide = it->get<long long>();
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return defaultValue;
     return static_cast<int>(wide);
